On pages that show the sprite file's own animation time, that box goes stale. It is looked up when a slot is loaded or chosen and when the page is shown. Picking another archive or graphic, or refreshing the archive lists, leaves the previous sprite's time beside the new choice. The box should follow the chosen graphic straight away, showing 0 when no sprite is found, without disturbing numbers typed in the other boxes. As 0 is ambiguous and the box is disabled, a tooltip should explain what it shows. The item editor's box stays unfilled.

The file's animation time reaches the page in two steps. TakeFileAnimationTime asks CurrentSprite for the sprite and sets fileAnimationTime_ from its header, or to 0 when there is no sprite. The box itself changes only when UpdateData(false) copies the members into the controls. LoadSlot, OnShowWindow and OnSlotChange each do both steps, so the box is right after any of them.

The two handlers for the user's own choices do neither. OnBlobChange sets graphicName to kNone, calls FillMemberCombo and redraws the preview. OnGraphicChange stores the new name and redraws the preview. The preview therefore shows the new sprite while the box next to it still gives the time of the old one. This matters because an animation time of 0 means that the file's value applies, so the user consults this box when deciding whether to type a time at all.

Take a vehicle page whose slot starts on a graphic with a file time of 12, in an archive that also holds one with a time of 30. After loading, the box shows 12. When the user picks the second graphic, the present OnGraphicChange leaves fileAnimationTime_ at 12 and the box at 12. With the new call to TakeFileAnimationTime, both become 30 in the same handler. If the user then picks another archive, the graphic becomes "None", the host presumably has no sprite of that name, and the box goes to 0 instead of keeping the old number.

There is a third route to a stale value. RefreshBlobLists in the base class takes the blob directory from the host again and refills the archive and member combos when there is a window. The same two names can then lead to a different file, or to none. That function belongs to SlotEditor, but it has to reach this class through the virtual FillMemberCombo, so FillMemberCombo is the natural place for the lookup. The graphic list and the file's time depend on the same archive, and whoever refills one needs the other.

With the lookup at the end of FillMemberCombo, the separate calls in LoadSlot, OnShowWindow and OnSlotChange only repeat it, so I drop them. Each of those functions still runs FillMemberCombo before its UpdateData(false), so the member is set by the time the boxes are filled. In OnShowWindow the lookup moves after FillBlobCombo, which is also the better order, because the comment in LoadSlot says that FillBlobCombo can turn an empty archive name into "None". OnGraphicChange is the one handler that refills no list, so it calls TakeFileAnimationTime itself.

Setting the member is not enough in the two choice handlers, since neither calls UpdateData(false). Adding that call would be the obvious way, but it writes every bound member back to its control. If another box holds a number that was typed but has not passed its check, the member still has the older value, and choosing a graphic would wipe out the typed text. The same would happen during a list refresh, which the user may not even have started from this page.

So TakeFileAnimationTime writes just the one box, through the dialog's SetItemInt. In LoadSlot, OnShowWindow and OnSlotChange the box is then written twice, once here and once by UpdateData(false), but both writes take the value from fileAnimationTime_, so the second changes nothing. I prefer that small repetition to a flag telling the function whether a full exchange will follow.

The write has two conditions. The style must have showFileAnimationTime set, because for other styles the box is not bound and stays unfilled, and the item editor should keep that. The page must also have a window, since without one there is no control to write. The member is still set in either case, as it is today. The comment in Bind gives the missing binding as the reason why the box is not filled, so it now has to say that the box is not written directly either.

The value 0 remains ambiguous. It can mean that the file really holds 0, or that no sprite was found, and users will meet the second case more often now that changing the archive shows it at once. Leaving the box blank would separate the two, but the box is bound with dx.Int, and reading an empty text back as a number could well fail the exchange. I keep 0 and explain it in words instead.

The explanation cannot go on the help line, because a help sentence appears when its control takes the focus, and this box is disabled. A tooltip needs no focus, so Bind sets one beside the binding, under the same showFileAnimationTime condition. It says where the number comes from, that it is used while Animation Time is 0, and that 0 also appears when no graphic is found. I still want to check on a running page that the dialog layer shows tooltips over disabled controls; it probably does, since it sits on ordinary widgets.

The cost is small. A lookup goes through the host, whose libraries keep the sprites they return, and the preview needs the same sprite for its drawing anyway. The three existing paths make as many lookups for this box as before. The choice handlers and the list refresh make one more each, and these run at the pace of a user's actions and not on the preview's timer.

A test should use a host with two sprites of different times, such as 12 and 30, and a page in the vehicle style. Choosing the second graphic should give 30 in the box, choosing another archive should give 0, and RefreshBlobLists after the host's answer has changed should give the new time. One case should leave an unfinished number in another box, choose a graphic and find that text untouched. An item-style page should go through the same steps with its box still empty.

@@ -181,10 +181,15 @@
     // Without range checks the limits are those of the int16_t that the value is cast to when it
     // goes into the slot.
     dx.Int(style_.animationTimeEdit, animationTime_).Range(ranged ? 0 : -32768, 32767);
-    // For the other styles the box is not bound, so UpdateData does not fill it, although
-    // TakeFileAnimationTime still sets the member.
+    // For the other styles the box is not bound, so UpdateData does not fill it, and
+    // TakeFileAnimationTime does not write it either, although it still sets the member.
     if (style_.showFileAnimationTime) {
         dx.Int(style_.fileAnimationTimeEdit, fileAnimationTime_);
+        // The box is disabled and never takes the focus, so a help sentence would never show; a
+        // tooltip needs no focus.
+        page_.ToolTip(style_.fileAnimationTimeEdit,
+                      "Animation time stored in the graphic's own file, in ticks. It is used while "
+                      "Animation Time is 0. Also shows 0 when no graphic is found.");
     }
     // Each of the three shifts has one byte of the packed value, so -128 to 127 is the most that
     // can be allowed here.
@@ -275,12 +280,12 @@
     // Without it each load refreshes them, from the current slot even when another one was loaded.
     if (window && (!style_.backToFirstSlot || slot == 0)) {
         // The archive comes first: FillBlobCombo turns an empty archive name into "None", and the
-        // graphic list and the sprite lookup below both depend on that name.
+        // graphic list and the sprite lookup, both in FillMemberCombo, depend on that name.
         FillBlobCombo();
         FillMemberCombo();
         MembersFromSlot();
-        TakeFileAnimationTime();
-        // Copies the members into the boxes, so it has to follow the two calls that set them.
+        // Copies the members into the boxes, so it has to follow the two calls that set them:
+        // FillMemberCombo for the file's animation time, MembersFromSlot for the other numbers.
         page_.UpdateData(false);
     }
     if (window) {
@@ -361,8 +366,8 @@
         // was hidden show up now.
         FillSlotCombo();
         MembersFromSlot();
-        TakeFileAnimationTime();
         FillBlobCombo();
+        // Also looks up the file's animation time, so it has to come before UpdateData.
         FillMemberCombo();
         page_.UpdateData(false);
         preview_->ApplyDisplaySettings();
@@ -411,6 +416,10 @@
     // which takes no arguments.
     editorui::FillMemberCombo(Combo(ids_.graphicCombo), host_ ? host_->GraphicBlobList() : nullptr, Current().blobName,
                               Current().graphicName);
+    // The file's animation time depends on the same names and the same blob directory as the list.
+    // Looking it up here also covers RefreshBlobLists, which refills the combos from the base class
+    // and knows nothing of animation times.
+    TakeFileAnimationTime();
 }
 
 // Changes the members only; the boxes follow when UpdateData(false) is called.
@@ -426,11 +435,18 @@
     value_ = ShiftByte(slot.hsv, 0);
 }
 
+// Sets the member from the sprite of the shown slot and, where the style shows the file's time,
+// writes it into its box at once, so that the box agrees with the preview after every choice.
 void GraphicSlots::TakeFileAnimationTime()
 {
     const Sprite* sprite = CurrentSprite();
     // A slot whose sprite cannot be had, such as on a page without a host, gives 0.
     fileAnimationTime_ = sprite ? sprite->Header().animationTime : 0;
+    // Only this one box is written. UpdateData(false) would write all the others from their
+    // members too, and a number typed there but not yet accepted would be lost.
+    if (style_.showFileAnimationTime && page_.HasWindow()) {
+        page_.SetItemInt(style_.fileAnimationTimeEdit, fileAnimationTime_);
+    }
 }
 
 void GraphicSlots::SaveCurrentSlot()
@@ -466,7 +482,7 @@
     preview_->ApplyDisplaySettings();
     preview_->Draw(true);
     if (page_.HasWindow()) {
-        TakeFileAnimationTime();
+        // The file's animation time is already the new slot's: FillMemberCombo has looked it up.
         page_.UpdateData(false);
     }
 }
@@ -475,7 +491,8 @@
 {
     Current().blobName = FitName(SelectedText(Combo(ids_.blobCombo), Current().blobName));
     // A graphic name belongs to the archive it was chosen from, so it is dropped before the list
-    // is refilled; otherwise the old name would be looked up in the new archive.
+    // is refilled; otherwise the old name would be looked up in the new archive. FillMemberCombo
+    // looks up the file's animation time as well, which is 0 while there is no sprite to show.
     Current().graphicName = kNone;
     FillMemberCombo();
     preview_->ApplyDisplaySettings();
@@ -484,8 +501,10 @@
 
 void GraphicSlots::OnGraphicChange()
 {
-    // The archive stays the same, so neither list needs filling again.
+    // The archive stays the same, so neither list needs filling again. The sprite is another one,
+    // though, and without FillMemberCombo its animation time has to be looked up here.
     Current().graphicName = FitName(SelectedText(Combo(ids_.graphicCombo), Current().graphicName));
+    TakeFileAnimationTime();
     preview_->ApplyDisplaySettings();
     preview_->Draw(true);
 }
